printStatus promises to return 3 with an explanation in err when the status file is unusable. For a file that is valid JSON but holds a value of the wrong type, such as text where a counter should be or a number as the result, it throws instead, and out may already hold half a report. Such a file should be treated like other unusable status files: return 3, a "No usable status" message in err, and out untouched. Files that print correctly today must give the same report and return value, including those that lack optional fields.

printStatus reads the document in two phases. The first runs inside a try block that parses the text and checks the times, and any std::exception there becomes a "No usable status in" message and a return of 3. The second phase runs after the catch and goes on querying the same JSON: the result, consecutive_failed_cycles, the stages, the counts and the pid. Nothing around those later calls catches anything.

The weak point is how value() behaves in nlohmann::json. Its default covers a missing key only. When the key exists but its value cannot be converted to the type of the default, value() throws a type_error, and it also throws when it is called on something that is not an object. So the defaults after the try block look forgiving, but they protect against absence and not against a wrong type. The exception then leaves a function whose callers expect an int and two strings, and the agent's --status path simply assigns that int.

Take a file whose last_cycle has valid start and end times, "result": "good" and "counts": {"files_updated": "2"}, with last_good_cycle null. Under the present lines the try block succeeds, out receives "Last cycle good, ..." and the "Last cycle" row, and then counts.value throws on the text "2" while the Files row is being built. The caller gets an exception and a partly filled out. Under the new lines the same conversion fails inside the try block, so printStatus returns 3, err starts with "No usable status in", and out has not been assigned yet. A file with "consecutive_failed_cycles": "two" behaves the same way, except that today it throws before out is written at all.

I want every access to the JSON to happen before the catch, and the printing to work from plain variables. To hold that line I declare document as a const local inside the try block, so a later access outside it does not compile. The values that the report needs become cycleGood, inARow, pid, a list of label and text pairs for the stage rows, and a CycleCounters for the counts. CycleCounters fits because kCounterRows already has a pointer to member for each counter, so one loop fills it and the row loop reads it back through the same table.

The obvious alternative is to stretch the try block over the whole function. That would stop the exception, but out would already hold the first lines when a bad count turns up, so it would need clearing or a second buffer, and the catch would sit far from the calls it serves. Another option is to replace each badly typed value with its default. I reject that because a counter stored as text would then be shown as 0, which is a false figure. The try block already refuses a badly typed agent_started, so refusing the other fields is consistent with it.

Some leniency has to survive the move. A missing counts object still stands for zeros, a stages value that is not an array is still ignored, and an entry in stages that is not an object is still skipped. The pid needs some care: today it is read only when agentStarted is set, because the Agent row is printed only then. I keep that condition where pid is read, since otherwise a file without a start time but with an odd pid would go from a report to a return of 3.

For a well-formed file the text should come out byte for byte as before. The stage labels and outcomes are built with the same printable calls, only earlier, and the rows are written in the same order. The counter row still joins the values in table order with the same outcome words.

A test should write files with a single wrong type each: a counter as text, counts as a number, result as a number, consecutive_failed_cycles as text, a stage name as a number, and pid as text beside a valid agent_started. For each it should expect 3, an err that begins with "No usable status in", and an out that keeps whatever it held before the call. One more case should leave out counts and stages and still expect a report with zeros, so that the stricter reading does not spread to missing fields.

@@ -477,10 +477,16 @@
     // usable status" message as broken JSON.
     const std::string text = read ? std::move(*read) : std::string();
 
-    nlohmann::json document;
     std::time_t start = 0, end = 0, lastGood = 0, agentStarted = 0;
+    bool cycleGood = false;
+    int inARow = 0;
+    long pid = 0;
+    std::vector<std::pair<std::string, std::string>> stageRows;  // label and text
+    CycleCounters counts;
+    // The document lives only in this block: value() throws for a value of the wrong type, so
+    // all of it has to be read before the first line goes to out.
     try {
-        document = nlohmann::json::parse(text);
+        const nlohmann::json document = nlohmann::json::parse(text);
         // at() throws for a missing key, which makes last_cycle, its two times and last_good_cycle
         // mandatory.
         const nlohmann::json& cycle = document.at("last_cycle");
@@ -495,14 +501,28 @@
         // The result is ignored on purpose of the preset 0: without a readable start time, the
         // parts of the report that need it are left out.
         parseIsoTime(document.value("agent_started", ""), agentStarted);
+        cycleGood = cycle.value("result", "") == "good";
+        inARow = document.value("consecutive_failed_cycles", 0);
+        // Shown only beside the start time, so it is not looked at without one.
+        if (agentStarted) pid = document.value("pid", 0L);
+        if (cycle.contains("stages") && cycle["stages"].is_array()) {
+            for (const auto& stage : cycle["stages"]) {
+                if (!stage.is_object()) continue;
+                std::string outcome = printable(stage.value("outcome", "?"));
+                if (stage.contains("reason")) {
+                    outcome += ": " + printable(stage.value("reason", ""));
+                }
+                stageRows.emplace_back("  " + printable(stage.value("name", "?")), outcome);
+            }
+        }
+        // With no "counts" in the file an empty object stands in, and each counter then reads
+        // as 0.
+        const nlohmann::json stored = cycle.value("counts", nlohmann::json::object());
+        for (const CounterRow& row : kCounterRows) counts.*row.member = stored.value(row.key, 0);
     } catch (const std::exception& e) {
         err = "No usable status in " + printable(path) + ": " + printable(e.what()) + "\n";
         return 3;
     }
-
-    const nlohmann::json& cycle = document["last_cycle"];
-    bool cycleGood = cycle.value("result", "") == "good";
-    int inARow = document.value("consecutive_failed_cycles", 0);
 
     // The first line gives the age since the cycle's end, whereas the "Last cycle" row below
     // counts from its start, so the two ages can differ by the cycle's length.
@@ -530,23 +550,14 @@
     row("Last cycle", localTime(start, "%Y-%m-%d %H:%M:%S") + ", " + describeAge(start, now) +
                           ", took " + std::to_string(end >= start ? end - start : 0) +
                           " s: " + (cycleGood ? "good" : "failed"));
-    if (cycle.contains("stages") && cycle["stages"].is_array()) {
-        for (const auto& stage : cycle["stages"]) {
-            if (!stage.is_object()) continue;
-            std::string outcome = printable(stage.value("outcome", "?"));
-            if (stage.contains("reason")) outcome += ": " + printable(stage.value("reason", ""));
-            row("  " + printable(stage.value("name", "?")), outcome);
-        }
-    }
-    // With no "counts" in the file an empty object stands in, and each counter then reads as 0.
-    nlohmann::json counts = cycle.value("counts", nlohmann::json::object());
+    for (const auto& [label, value] : stageRows) row(label, value);
     // "Commands  1 run, 0 blocked, 0 failed": the rows of one --status line in table order.
     for (size_t i = 0; i < std::size(kCounterRows);) {
         std::string items;
         const char* label = kCounterRows[i].row;
         for (; i < std::size(kCounterRows) && kCounterRows[i].row == label; ++i) {
             items += (items.empty() ? "" : ", ") +
-                     std::to_string(counts.value(kCounterRows[i].key, 0)) + kCounterRows[i].outcome;
+                     std::to_string(counts.*kCounterRows[i].member) + kCounterRows[i].outcome;
         }
         row(label, items);
     }
@@ -555,7 +566,7 @@
         lastGood ? localTime(lastGood, "%Y-%m-%d %H:%M:%S") + ", " + describeAge(lastGood, now)
                  : std::string("none since the agent started"));
     if (agentStarted) {
-        row("Agent", "pid " + std::to_string(document.value("pid", 0L)) + ", started " +
+        row("Agent", "pid " + std::to_string(pid) + ", started " +
                          localTime(agentStarted, "%Y-%m-%d %H:%M:%S"));
     }
     return cycleGood ? 0 : 1;
